The palette generator reports success even when its output is bad. If a picture cannot be written, nothing is said and the exit status is still 0. If the label font is missing, the chord type buttons are drawn in whatever substitute Qt picks, over the good pictures. Stale or wrong images can then be taken for fresh ones.

A picture or output folder that cannot be written should be named on stderr and give a non-zero exit status, with the remaining pictures still attempted after a failed picture. Without the label font, the run should fail before any picture is touched.

The three drawing functions end in the same way: they call `image.save` on a path under `dir` and drop the result. `QImage::save` returns false when it cannot write the file, and that return value is the only sign of the failure the program gets. `main` also ignores what `mkpath` returns, and it ends in an unconditional `return 0`. A script or a developer that relies on the exit status therefore cannot tell a complete set of pictures from an empty or outdated one.

The font has the same weakness, with a worse result. `addApplicationFont` returns -1 if the file at its fixed path cannot be loaded, and nobody looks at that. `typeButton` then asks for the family "M PLUS 1", and Qt quietly substitutes another family when that one is unknown. The saves succeed, so the good button pictures are replaced by ones with the wrong lettering, and again the status is 0.

Take an output folder that exists but is read-only, with files that cannot be overwritten. `mkpath` is content because the folder is there. The background, the 12 keyboards and the 35 type buttons all fail to save, which makes 48 lost pictures, and today the program prints nothing of its own and returns 0. With the new lines it prints 48 "cannot write" messages, each with the path concerned, and returns 1. If only `ChordType_08.png` is locked, there is one message for that path, the other 47 pictures are written, and the status is 1.

For the saves I want one small helper, `savePicture`, which joins `dir` and the file name, saves, and reports the path on failure. The alternative is to repeat the check and the message in all three functions, which invites them to drift apart. The drawing functions return the helper's bool, so the outcome travels up through return values. A global failure counter would need fewer signature changes, but it would hide the result from anyone reading the loops in `main`. The functions sit in an unnamed namespace, so changing their return type from void to bool affects nothing outside this source file.

One failed picture should not stop the others, because a single locked file says little about the rest, and a full list of failures is more useful than the first one. The order of the operands in the loops matters for that. `keyboard(key) && saved` always calls the function, whereas `saved && keyboard(key)` would skip every later picture once `saved` is false. A failed `mkpath` is different: without the folder no picture can be saved, so one message and an immediate return of 1 are enough.

For the font I considered testing the id returned by `addApplicationFont`, but that is too strict. The family may be installed somewhere other than the fixed path, and then the labels come out properly today even though that call fails. It is also too lax, since a file could load and offer a different family name. `QFontDatabase::hasFamily` asks the question that matters, namely whether the family `typeButton` requests is known. The check and the `QFont` constructor have to use the same name, so I move it into a constant, `kFontFamily`.

The font check belongs before `mkpath` and `background()`, so that a run without the font leaves existing pictures alone. This is a deliberate change for anyone who runs the tool without the font: they get a message and status 1 where they used to get a full set with substitute lettering. The background and keyboards contain no text, so they could still be drawn, but a half-refreshed set seems harder to notice than a clear refusal.

When the font is available and the folder is writable, the drawing calls, file names and order stay as they are, and the status is still 0. A test should pin down that case, then a read-only output folder that gives status 1, and a single blocked file that does not prevent the later ones. A fourth run, in an environment without the font, should return 1 and leave a previously written button picture byte for byte unchanged.

@@ -31,9 +31,23 @@
 // Relative to the working directory, which is why the start folder matters.
 QString dir = QStringLiteral("resources/img/NewDesign/ChordPalette/");
 
+// The family of the button labels. main checks that it is available, because QFont would silently
+// take another one.
+const QString kFontFamily = QStringLiteral("M PLUS 1");
+
+// Saves a picture under dir and names the path on stderr if that fails.
+bool savePicture(const QImage& image, const QString& name)
+{
+    const QString path = dir + name;
+    if (image.save(path))
+        return true;
+    qCritical("cannot write %s", qUtf8Printable(path));
+    return false;
+}
+
 // Takes a pitch class 0..11. It matches either one white key or one black key, so exactly one key
 // is lit; 4, for example, lights the third white key at x = 82.
-void keyboard(int selected)
+bool keyboard(int selected)
 {
     QImage image(299, 70, QImage::Format_ARGB32);
     image.fill(kBg1);
@@ -63,10 +77,10 @@
     }
     p.end();
     // The number is padded to two digits, so key 3 gives ChordPaletteKb03.png.
-    image.save(dir + QStringLiteral("ChordPaletteKb%1.png").arg(selected, 2, 10, QLatin1Char('0')));
+    return savePicture(image, QStringLiteral("ChordPaletteKb%1.png").arg(selected, 2, 10, QLatin1Char('0')));
 }
 
-void typeButton(int type)
+bool typeButton(int type)
 {
     QImage image(114, 15, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it is cleared first; the rounded corners stay
@@ -75,7 +89,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("M PLUS 1"));
+    QFont font(kFontFamily);
     // A size in pixels keeps the label independent of the screen's resolution setting.
     font.setPixelSize(10);
     font.setWeight(QFont::Bold);
@@ -91,10 +105,10 @@
         p.drawText(face, Qt::AlignCenter, QString::fromLatin1(kTypes[type]));
     }
     p.end();
-    image.save(dir + QStringLiteral("ChordType_%1.png").arg(type, 2, 10, QLatin1Char('0')));
+    return savePicture(image, QStringLiteral("ChordType_%1.png").arg(type, 2, 10, QLatin1Char('0')));
 }
 
-void background()
+bool background()
 {
     QImage image(407, 224, QImage::Format_ARGB32);
     image.fill(kBg1);
@@ -105,7 +119,7 @@
     p.drawRoundedRect(QRectF(24.5, 8.5, 390 - 32, 128), 6, 6);
     p.drawRoundedRect(QRectF(28.5, 140.5, 308, 80), 6, 6);
     p.end();
-    image.save(dir + QStringLiteral("background.png"));
+    return savePicture(image, QStringLiteral("background.png"));
 }
 
 } // namespace
@@ -115,12 +129,21 @@
     // Fonts and text drawing need the application object, so it comes before everything else here.
     QGuiApplication app(argc, argv);
     QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/opentype/mplus/Mplus1-Bold.otf"));
+    // Checked by family, not by the result of the call above: the font may be installed elsewhere.
+    if (!QFontDatabase::hasFamily(kFontFamily)) {
+        qCritical("font family %s not found, no pictures written", qUtf8Printable(kFontFamily));
+        return 1;
+    }
     // QImage::save does not create folders, so the path must exist before the first picture.
-    QDir().mkpath(dir);
-    background();
+    if (!QDir().mkpath(dir)) {
+        qCritical("cannot create %s", qUtf8Printable(dir));
+        return 1;
+    }
+    // The call stands before "&& saved" so that one failure does not skip the remaining pictures.
+    bool saved = background();
     for (int key = 0; key < 12; ++key)
-        keyboard(key);
+        saved = keyboard(key) && saved;
     for (int type = 0; type < 35; ++type)
-        typeButton(type);
-    return 0;
+        saved = typeButton(type) && saved;
+    return saved ? 0 : 1;
 }
